The draw list walks the open scenes in two ways: once to gather a whole frame, and once only to advance the effects of a frame that nobody reads. Which scenes are visited, which objects are passed over, where a canvas ends the walk and which drawables count are written out separately for each walk, and a comment asks maintainers to keep the copies in step. If they drift apart, effects run differently depending on the renderer. Please have both walks follow one statement of these rules. Draw order, the effects advanced and the chosen light must not change.

The file has two depth-first walks. `Gather` goes through `CollectScene` and `Walk`, and records groups, cameras, the light, the ambient colour and the drawables. `AdvanceEffects` goes through the two `WalkEffects` overloads, and records only the drawables that have effects, without world matrices. Both fill `world`, and `AdvanceEffects` then passes it to `Simulate`.

The difficulty is that the two walks must agree on everything except what they record. The comment in `WalkEffects` says so: its conditions mirror those of `Walk`, and a change to one belongs in the other. Nothing enforces that. A maintainer who adds a reason to skip an object in `Walk` gets a program that compiles and draws correctly, while the effects-only path still simulates the object.

Such a mistake would be hard to notice, because the two paths serve different renderers. The GL renderer calls `Build`, whereas the null renderer calls `AdvanceEffects` and uses `Collect` when it needs a list. A difference would therefore appear as effects that behave one way on screen and another way in headless runs, and headless runs are where I would expect most automated checks to happen.

Four rules are duplicated. The first is the scene order: the persistent scene, then the active one if it exists. The second is the guard on an object: an inactive or destroyed object ends the walk there, together with its children. The third is that a `DrawGroup` owns its subtree, so nothing on that object or below it is gathered. The fourth is that an object's drawable counts only when the first component of that kind is enabled. The loops over roots and children are repeated as well.

One answer would be to drop `WalkEffects` and let `AdvanceEffects` call `Gather`. That would leave a single walk, but it would discard the purpose of the short path. `Walk` asks each drawable's transform for `LocalToWorldMatrix`, which may have to be recomputed, and it visits branches that hold no effects. `WalkEffects` avoids both by testing `EffectsInSubtree` first and by storing a null matrix pointer. I want to keep that saving.

Another answer would be a flag on `Walk` that switches between full gathering and effects only. It would mix two jobs in one function, with a test of the flag before every block. It would also change a declaration in the header, and I prefer to leave that alone for what is purely an internal arrangement.

So I separate the traversal from what each walk does with an object. `VisitBranch` tests the guard, finds the group, calls back for the object and then descends into the children. `VisitScene` applies it to each root of a scene. Both are templates in the unnamed namespace that take three callables: `mayHold` decides whether a branch is worth entering, `onGroup` receives a group, and `onObject` receives an ordinary shown object. `ForEachOpenScene` holds the scene order, and `EnabledDrawable` holds the test for a usable drawable.

The member functions keep their signatures. `CollectScene` and the scene overload of `WalkEffects` become the two places where a walk states its particulars. The gathering accepts every branch and records each group with the next sequence number. The effects walk enters a branch only when `EffectsInSubtree` is not zero, and ignores groups. `Walk` and the object overload of `WalkEffects` now handle one object each, and the recursion belongs to `VisitBranch`.

The order of operations matters, because `sequence` settles ties between cameras, groups and drawn items. In `Walk`, a group takes its number before anything below it is considered, and a camera takes its number before the object's children are visited. `VisitBranch` keeps both properties: it calls `onGroup` and returns, or it calls `onObject` before the child loop. The light and the ambient colour are first-found values, so they too depend only on this unchanged visiting order and on the persistent scene being first.

Take a persistent scene with one root that has an enabled effect drawable P, an inactive child with an effect drawable Q, and then a child carrying a `DrawGroup` with an effect drawable R beneath it. Today the full gathering records P in `world` and the group with sequence number 0, since nothing else takes a number. The effects walk also records only P, because Q fails `IsActiveSelf` and R lies below the group. With the shared traversal both walks give the same results: P in `world`, and the group with number 0 in the full gathering.

The pruning deserves a second example. Suppose an active root has an `EffectsInSubtree` of 0, an enabled plain drawable and fifty children. Today `WalkEffects` returns at its first test and `Walk` visits the children. Under the new lines `mayHold` returns false for the effects walk, and it is evaluated before `IsActiveSelf`, so that walk still stops at the root. For the gathering `mayHold` is always true, so the plain drawable and the shown children are still gathered.

`EnabledDrawable` must preserve a small detail. Both walks look at the first component of the drawable kind only, so an object whose first drawable is disabled contributes nothing, even if a second one is enabled. The helper looks up that first component and returns null when it is disabled, and it does not search further. The effects walk still adds its own `HasEffects` test afterwards, because that is a real difference between the walks and not a shared rule.

Cost is the other concern, since this code runs every frame. The lambdas capture at most `this`, and they are passed by reference to templates, so there is no type erasure and no allocation. The recursion is as deep as the scene hierarchy, as it is today. The compiler will probably inline the trivial callables, which leaves about the same work per object as now.

A useful test would build one scene with a shown effect, an effect under an inactive parent, one on a destroyed object and one below a group. It would run that scene once through `Build` and once through `AdvanceEffects`, and expect the same drawables to be simulated in the same order with the same delta time. A second case should put a light and a camera in both scenes and check that the persistent scene's light is chosen, and that its camera comes first at equal depth. All of these expectations hold with the present code too, so they would guard the rearrangement itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the open scenes into sorted draw items, one range per camera plus the overlay. Gathering
  * walks the scenes for cameras, groups, light, ambient colour and drawables; simulation then
- * advances the effects, and arranging builds the passes from what was gathered. One sequence
- * counter runs through the walk and the item building, so ties fall in order of discovery. The
- * passes index into one shared item array, which the next rebuild clears.
+ * advances the effects, and arranging builds the passes from what was gathered. A frame whose list
+ * nobody reads is walked for its effects alone; both walks go through the same traversal, so they
+ * pass over objects by the same rules and keep the same order. One sequence counter runs through
+ * the walk and the item building, so ties fall in order of discovery. The passes index into one
+ * shared item array, which the next rebuild clears.
  */
 #include "engine/render/DrawList.h"
 
@@ -45,6 +47,65 @@
     return a.sequence < b.sequence;
 }
 
+// Hands over the open scenes in the order every walk takes them: the persistent scene, then the
+// active one when there is one.
+template <class OnScene> void ForEachOpenScene(const SceneManager& scenes, const OnScene& onScene)
+{
+    onScene(scenes.PersistentScene());
+    if (const Scene* active = scenes.ActiveScene())
+    {
+        onScene(*active);
+    }
+}
+
+// Visits the shown objects of a branch depth first, each object before its children. This is the
+// one place that says what a walk passes over; the walks differ only in what they hand in:
+//   mayHold(object)   false to pass over the whole branch, asked before anything else
+//   onGroup(group)    a draw group, whose subtree is not entered
+//   onObject(object)  a shown object without a draw group
+template <class MayHold, class OnGroup, class OnObject>
+void VisitBranch(SceneObject& object, const MayHold& mayHold, const OnGroup& onGroup,
+                 const OnObject& onObject)
+{
+    // Returning here also drops the children, so testing the object's own active flag is enough:
+    // an inactive ancestor was never passed.
+    if (!mayHold(object) || !object.IsActiveSelf() || object.IsDestroyed())
+    {
+        return;
+    }
+    if (auto* group = static_cast<DrawGroup*>(object.FirstOfKind(ComponentKind::DrawGroup)))
+    {
+        onGroup(*group);
+        // The group owns its subtree: a camera, light or drawable on this object or below it is
+        // not visited.
+        return;
+    }
+    onObject(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    {
+        VisitBranch(object.Child(i), mayHold, onGroup, onObject);
+    }
+}
+
+// VisitBranch for every root of the scene, in the scene's order.
+template <class MayHold, class OnGroup, class OnObject>
+void VisitScene(const Scene& scene, const MayHold& mayHold, const OnGroup& onGroup,
+                const OnObject& onObject)
+{
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+    {
+        VisitBranch(scene.Root(i), mayHold, onGroup, onObject);
+    }
+}
+
+// The drawable an object contributes, or none. Only the first one counts: when it is disabled, a
+// second one on the same object does not take its place.
+Drawable* EnabledDrawable(const SceneObject& object)
+{
+    auto* drawable = static_cast<Drawable*>(object.FirstOfKind(ComponentKind::Drawable));
+    return drawable != nullptr && drawable->IsEnabled() ? drawable : nullptr;
+}
+
 } // namespace
 
 DrawList::DrawList()
@@ -87,11 +148,7 @@
 {
     // Only the drawables with effects, in the order a full gathering finds them, and no world matrix.
     world.clear();
-    WalkEffects(scenes.PersistentScene());
-    if (const Scene* active = scenes.ActiveScene())
-    {
-        WalkEffects(*active);
-    }
+    ForEachOpenScene(scenes, [this](const Scene& scene) { WalkEffects(scene); });
     Simulate(scenes);
     ClearPasses();
 }
@@ -125,14 +182,9 @@
     lightColor = {0, 0, 0, 1};
     sequence = 0;
 
-    // Walked first, so the persistent scene's light and settings win over the active scene's, and
+    // The persistent scene comes first, so its light and settings win over the active scene's, and
     // its objects get the lower sequence numbers.
-    CollectScene(scenes.PersistentScene());
-    const Scene* active = scenes.ActiveScene();
-    if (active != nullptr)
-    {
-        CollectScene(*active);
-    }
+    ForEachOpenScene(scenes, [this](const Scene& scene) { CollectScene(scene); });
 }
 
 void DrawList::Simulate(const SceneManager& scenes)
@@ -191,55 +243,35 @@
 
 void DrawList::CollectScene(const Scene& scene)
 {
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-    {
-        Walk(scene.Root(i));
-    }
+    // Any branch may hold something to gather, if only a camera or the light.
+    VisitScene(
+        scene, [](const SceneObject&) { return true; },
+        [this](DrawGroup& group) { groups.push_back({&group, sequence++}); },
+        [this](SceneObject& object) { Walk(object); });
 }
 
 void DrawList::WalkEffects(const Scene& scene)
 {
-    for (std::size_t i = 0; i < scene.RootCount(); ++i)
-    {
-        WalkEffects(scene.Root(i));
-    }
+    // The effect count prunes whole branches early. Groups are passed over: the full gathering does
+    // not simulate what lies below them either.
+    VisitScene(
+        scene, [](const SceneObject& object) { return object.EffectsInSubtree() != 0; },
+        [](DrawGroup&) {}, [this](SceneObject& object) { WalkEffects(object); });
 }
 
 void DrawList::WalkEffects(SceneObject& object)
 {
-    // The effect count prunes whole branches early. The other conditions mirror Walk's, so both
-    // paths simulate the same drawables in the same order; a change to one belongs in the other.
-    if (object.EffectsInSubtree() == 0 || !object.IsActiveSelf() || object.IsDestroyed() ||
-        object.FirstOfKind(ComponentKind::DrawGroup))
-    {
-        return;
-    }
-    if (auto* drawable = static_cast<Drawable*>(object.FirstOfKind(ComponentKind::Drawable));
-        drawable != nullptr && drawable->IsEnabled() && drawable->HasEffects())
+    // Takes this one object; VisitBranch goes on to its children.
+    if (Drawable* drawable = EnabledDrawable(object); drawable != nullptr && drawable->HasEffects())
     {
         world.push_back({drawable, nullptr, nullptr});
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-    {
-        WalkEffects(object.Child(i));
-    }
 }
 
 void DrawList::Walk(SceneObject& object)
 {
-    // Returning here also drops the children, so testing the object's own active flag is enough:
-    // an inactive ancestor was never passed.
-    if (!object.IsActiveSelf() || object.IsDestroyed())
-    {
-        return;
-    }
-    if (auto* group = static_cast<DrawGroup*>(object.FirstOfKind(ComponentKind::DrawGroup)))
-    {
-        groups.push_back({group, sequence++});
-        // The group owns its subtree: a camera, light or drawable on this object or below it is
-        // not gathered.
-        return;
-    }
+    // Takes what this one object contributes; VisitBranch has already passed over hidden objects
+    // and groups, and goes on to the children afterwards.
     if (const auto* camera = static_cast<const Camera*>(object.FirstOfKind(ComponentKind::Camera));
         camera != nullptr && camera->IsEnabled())
     {
@@ -263,15 +295,10 @@
         hasAmbient = true;
         ambient = settings->AmbientColor();
     }
-    if (auto* drawable = static_cast<Drawable*>(object.FirstOfKind(ComponentKind::Drawable));
-        drawable != nullptr && drawable->IsEnabled())
+    if (Drawable* drawable = EnabledDrawable(object))
     {
         // The null mesh marks geometry not prepared yet; BuildPass fills it in.
         world.push_back({drawable, &object.GetTransform().LocalToWorldMatrix(), nullptr});
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-    {
-        Walk(object.Child(i));
     }
 }
 
